When the system has no thread to spare for the joining helper, let_go_of_stream_threads joins the connection's threads while holding the registry's lock. One slow thread then stalls others letting go, and can hold program exit past its bound. Failure should delay only the calling thread.

The helper's lambda owns the StreamThreads by move. If the std::thread constructor throws std::system_error, that lambda is destroyed during unwinding, and the jthread destructors join the streaming threads there. The lock_guard on r.mutex is still alive at that point, so the join happens under the lock. Any other call to let_go_of_stream_threads with threads to let go then blocks on r.mutex, and so, probably, does the bounded wait, because it has to reach the same registry before it can start waiting on anything.

Releasing the lock before the join is necessary but not enough. The failed release would then be missing from r.items, so a wait could report that everything has ended, and the exit could cut off a thread that is still being joined. I therefore register the entry first, with an empty joiner and its future, and start the helper afterwards. The threads and the promise are held through shared_ptr, so they survive a failed start. The catch block unlocks and runs the same join_all in the caller. This order also removes a smaller hazard: if push_back throws today, a joinable std::thread is destroyed, which calls std::terminate.

An entry may now have no helper, and join or detach on a non-joinable std::thread throws. drop_finished and the wait loop therefore have to check joinable first. The loop still sets all to false when such an entry misses the deadline.

Take a failed helper start and a streaming thread that needs 8 seconds to stop, with the exit's wait bounded at 5000 ms. At present the lock is held for those 8 seconds, so the exit probably waits about that long. With the change, the wait gives up at 5 seconds and returns false, while the caller goes on joining. If the thread stops after 1 second, the wait returns true at about that time. A test should pin down both outcomes, but it needs a way to make thread creation fail, for example a process thread limit. The normal path, where the helper starts, should keep passing the existing checks.

@@ -33,7 +33,7 @@
 void drop_finished(std::vector<Released>& items) {
   std::erase_if(items, [](Released& r) {
     if (r.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    r.joiner.join();
+    if (r.joiner.joinable()) r.joiner.join();
     return true;
   });
 }
@@ -49,18 +49,23 @@
   }();
   (void)exit_waits;
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  // Shared with the helper, so that they are still at hand when it cannot be started.
+  auto held = std::make_shared<StreamThreads>(std::move(threads));
+  auto finished = std::make_shared<std::promise<void>>();
+  auto join_all = [held, finished] {
+    held->clear();
+    finished->set_value();
+  };
+  std::unique_lock lock(r.mutex);
   drop_finished(r.items);
-  std::promise<void> finished;
-  auto done = finished.get_future().share();
+  r.items.push_back({std::thread(), finished->get_future().share()});
   try {
-    std::thread joiner([threads = std::move(threads), finished = std::move(finished)]() mutable {
-      threads.clear();
-      finished.set_value();
-    });
-    r.items.push_back({std::move(joiner), std::move(done)});
+    r.items.back().joiner = std::thread(join_all);
   } catch (const std::system_error&) {
-    // No thread to spare: the threads went down with the helper's work, which joined them here.
+    // No thread to spare: joined here, without the lock; the item, left without a joiner, tells
+    // those who wait when it is done.
+    lock.unlock();
+    join_all();
   }
 }
 
@@ -76,9 +81,9 @@
   bool all = true;
   for (auto& item : items) {
     if (item.done.wait_until(deadline) == std::future_status::ready) {
-      item.joiner.join();
+      if (item.joiner.joinable()) item.joiner.join();
     } else {
-      item.joiner.detach();
+      if (item.joiner.joinable()) item.joiner.detach();
       all = false;
     }
   }
